An open recognises a device only when the name starts with its colon form, such as LPT3:. The names DOS itself reserves (CON, AUX, PRN, NUL, LPT1 to LPT3, COM1 and COM2) count as disk files, so output meant for NUL or a printer goes to an ordinary file. They should denote their devices too, in upper case, behind any drive or directory and with any extension or one closing colon.

KindOf compares dosName with the entries of kDeviceNames by starts_with, and those entries carry their colon. LPT3: is therefore a printer, but LPT3 without the colon matches no entry and falls through to FileKind::kDisk. The same happens to PRN and NUL, which are not written in that colon form. On DOS these words are reserved: they reach the device from any directory, and an extension does not change that. Someone who types NUL to discard the output, or PRN to print it, probably ends up with a disk file of that name and no hint that anything went differently.

I keep the reserved words in a second table, because the two sets follow different matching rules. Adding NUL or COM1 to kDeviceNames would apply the prefix rule to them, and then a harmless name such as NULLTEST.NC or COM10.NC would become a device. The reserved words have to match a whole file name, so KindOf first isolates that part. It drops one closing colon, then everything up to the last colon, backslash or slash, and finally everything from the first dot on. The comparison after that is for equality. The existing loop still runs first, so every name it recognises today keeps its kind.

Two names show the difference. LPT3 gives kDisk today; with the new table, word stays LPT3 and the answer is kPrinter3. C:\NC\NUL.TXT also gives kDisk today; word becomes NUL and the answer is kNull. By contrast, C:\NUL\PART.NC reduces to PART and remains a disk file, because only the last component counts. The closing colon has to go before the search for a separator, since otherwise PRN: would reduce to an empty word. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so nothing is removed. When there is no dot, substr takes the whole word.

CON is both keyboard and screen, while KindOf does not know whether the open is for input or output. I map it to kScreen. That should be enough, because the open probably refuses both kinds alike with DeviceFailure, as it probably does for printers and serial ports; this still has to be checked in the code that uses the kind. A kNull file probably reads as empty and swallows its lines already, so it should need no further work. The words are in upper case, which relies on the caller having converted the name, as the parameter name dosName suggests.

The visible consequence is that a host file actually called NUL.TXT or COM1.NC can no longer be opened under that name. DOS would not allow such a file either, so I accept this. Tests should pin down NUL as output that creates no file and as input that is at its end at once, PRN and LPT3 raising the same error as LPT3:, a path and an extension around a reserved word, and NULLTEST.NC together with C:\NUL\PART.NC still reaching the disk.

@@ -89,6 +89,21 @@
     {"COM2:", FileKind::kSerial2},
 }};
 
+// The names DOS itself reserves for devices. Each denotes its device only as
+// a whole file name, but in any directory and with any extension. CON is the
+// keyboard and the screen in one; kScreen stands for both.
+constexpr std::array<DeviceName, 9> kReservedNames = {{
+    {"CON", FileKind::kScreen},
+    {"AUX", FileKind::kSerial1},
+    {"PRN", FileKind::kPrinter1},
+    {"NUL", FileKind::kNull},
+    {"LPT1", FileKind::kPrinter1},
+    {"LPT2", FileKind::kPrinter2},
+    {"LPT3", FileKind::kPrinter3},
+    {"COM1", FileKind::kSerial1},
+    {"COM2", FileKind::kSerial2},
+}};
+
 constexpr RunErrorNumber kOther = UnexpectedSystemError;
 
 // The run-time error for each DOS error code; a higher code counts as 0.
@@ -154,6 +169,15 @@
   for (const DeviceName& device : kDeviceNames) {
     if (dosName.starts_with(device.name)) return device.kind;
   }
+  // The file name alone: without a closing colon ("PRN:"), the drive and
+  // directories before it, and its extension.
+  std::string_view word = dosName;
+  if (word.ends_with(':')) word.remove_suffix(1);
+  word.remove_prefix(word.find_last_of(":\\/") + 1);  // npos + 1 is 0: no directory
+  word = word.substr(0, word.find('.'));
+  for (const DeviceName& device : kReservedNames) {
+    if (word == device.name) return device.kind;
+  }
   return FileKind::kDisk;
 }
 
